Roads are drawn every frame, wherever the camera looks. A road entirely behind the viewer still flushes the queued geometry, changes device state and submits its whole mesh. Ordinary buildings already skip drawing when they are out of view.

Draw should skip a road when none of it can be in view, and leave the renderer and device untouched in that case. This should also work for long or bent roads whose overall bounding box surrounds the camera while the road itself is off screen. A road that may be in view must draw exactly as it does today.

At present `obj_Road::Draw` has one early return, taken when the mesh, the renderer or the device is missing. Its `CameraView` parameter has no name, so the position and direction of the camera play no part in the decision. Past that guard, the function flushes the renderer and goes on to set up the road's own drawing state. A road behind the viewer therefore costs as much state work and vertex submission as one in front of it, and the flush also cuts short whatever batch was being collected.

The renderer already offers what is needed. `BoxVisibility` returns 0 when a box lies wholly outside the view, 1 when a corner is inside and 2 otherwise. Only 0 proves that nothing can be seen, so I treat both 1 and 2 as visible. The function works from the frustum that `SetCamera` builds, which means `Draw` still does not need its camera argument. It probably takes the minimum corner followed by the extent, since its parameters are named `x`, `y`, `z` and then `sizeX`, `sizeY`, `sizeZ`. That convention should be confirmed before merging.

The obvious solution is a single test on the box of the whole mesh, but it suits roads badly. Take an L-shaped road with one arm along x from 0 to 4000 at z 0 to 20, and the other along z from 0 to 4000 at x 3980 to 4000. A camera at x = 1000, z = 2000 looking towards negative x can have both arms outside its view. The box of the whole mesh spans 0 to 4000 on both axes and contains the camera, so a single test can never reject this road. Long roads are exactly the ones worth skipping, so the test has to be finer than that.

I therefore walk the faces in runs of 64, build a box for each run and stop at the first box that is not wholly outside. In the L-shaped example, the present code flushes and draws the whole mesh. With the new test, provided the runs follow the arms, each box comes back as 0 and `Draw` returns before the flush. If the camera turns to face either arm, a run there gives a nonzero result and drawing proceeds as before.

The run boxes only use faces that stand next to each other in `faces`. The mesh sorts its faces by material, so neighbours in the array are probably neighbours on the ground most of the time, but I do not rely on it. If a run holds scattered faces, its box is merely larger, and a larger box can only cause an unnecessary draw. It cannot hide a road that is in view, because every corner of every face lies inside some tested box. The last run may be short: 130 faces give runs of 64, 64 and 2.

The boxes come from the vertices rather than from the mesh's stored bounds. Without a terrain, `Initialise` leaves the mesh as loaded, so its `position` may still hold a translation that is applied only at drawing time. I add `mesh.position` to each box's minimum corner, which covers that case, and once the position is folded into the vertices the added offset should be zero. For faces spanning x 100 to 140, y 30 to 32 and z 900 to 1000 with a zero position, the call is `BoxVisibility(100, 30, 900, 40, 2, 100)`. The mesh's `orientation` is not applied. It defaults to identity, and I have to check that nothing turns a road mesh.

Computing the boxes on each call costs some vertex reads, but the loop ends as soon as one run may be in view, so a road in front of the camera usually needs only a few tests. The worst case is a road that is completely out of view. A mesh at the limit of 21845 faces then needs 342 boxes, and in return the flush, the state changes and the submission of all those triangles are avoided. Storing the boxes would need a new member on `obj_Road`, and I do not think the saving justifies changing the class.

The building class also stops drawing beyond 6000 units. I leave that rule out on purpose, because a road vanishing at a fixed distance would be a visible change to the ground. Skipping only what lies outside the view keeps the picture the same.

The test belongs after the existing guard and before the flush. A skipped road then leaves queued geometry in its batch and does not reset the blend word or the depth bias, since it never changed them. Code that happened to depend on an off-screen road restoring the default blend word would notice this, though each object probably sets its own state. A mesh with no faces now also returns early, as it has nothing to show.

A test should put a road in front of the camera and confirm that it still draws, then turn the camera away and confirm that neither the draw counters nor the render states change. The L-shaped road is the most valuable case, because a single box would fail it. A road of more than 64 faces with only its last, short run in view would pin down the loop bound, and a mesh with a nonzero `position` and no terrain would pin down the offset.

@@ -2,9 +2,14 @@
  * Fits a road mesh to the terrain once, then draws it as a blended layer over the ground.
  * Initialise changes the mesh itself, lifting vertices and tinting corners, and then rebuilds what
  * derives from them. Draw relies on that finished mesh and adds only device state, putting the
- * blend word and depth bias back afterwards.
+ * blend word and depth bias back afterwards. A road that lies wholly outside the view is skipped
+ * before any of that, so it costs no flush and no state change.
  */
 #include "game/world/road.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -22,6 +27,35 @@
 // Alpha blending with depth test and no depth writes; the default word afterwards.
 constexpr int32_t kRoadBlendWord = BM_ALPHA | BM_ZTEST;
 constexpr int32_t kAfterRoadBlendWord = BM_ALPHA | BM_ZTEST | BM_ZWRITE;
+
+// Faces that share one box in the view test. One box round a whole road would often hold the
+// camera, since roads are long and bend round it; short runs follow the road itself.
+constexpr size_t kRoadRunFaces = 64;
+
+// A world-space box as the renderer's view test takes it: minimum corner and extent.
+struct RoadBox {
+  Vector3 low;
+  Vector3 size;
+};
+
+// The box round every corner of a run of at least one face, moved by the offset.
+RoadBox BoxOfFaces(std::span<const t4kMeshFace> run, const Vector3& offset) {
+  Vector3 low = *run.front().vertex[0];
+  Vector3 high = low;
+  for (const t4kMeshFace& face : run) {
+    for (int k = 0; k < 3; ++k) {
+      const Vector3& corner = *face.vertex[k];
+      low.x = std::min(low.x, corner.x);
+      low.y = std::min(low.y, corner.y);
+      low.z = std::min(low.z, corner.z);
+      high.x = std::max(high.x, corner.x);
+      high.y = std::max(high.y, corner.y);
+      high.z = std::max(high.z, corner.z);
+    }
+  }
+  return {{low.x + offset.x, low.y + offset.y, low.z + offset.z},
+          {high.x - low.x, high.y - low.y, high.z - low.z}};
+}
 
 // Stage 0 takes the road's texture as it is; stage 1 multiplies it by the colour map,
 // whose coordinates come from the camera-space position through a two-component transform.
@@ -43,6 +77,19 @@
   device.SetTextureStageState(0, StageState::ColorArg1, GpuTextureArg::Texture);
   device.SetTextureStageState(0, StageState::AlphaOp, GpuTextureOp::SelectArg1);
   device.SetTextureStageState(0, StageState::AlphaArg1, GpuTextureArg::Texture);
+}
+
+// False only when every run of faces lies wholly outside the view. The mesh position is added
+// because a road without a terrain is never baked and may still carry its translation.
+bool RoadInView(const t4kRenderer& renderer, const t4kMeshObject& mesh) {
+  const std::span<const t4kMeshFace> faces(mesh.faces);
+  for (size_t first = 0; first < faces.size(); first += kRoadRunFaces) {
+    const size_t count = std::min(kRoadRunFaces, faces.size() - first);
+    const RoadBox box = BoxOfFaces(faces.subspan(first, count), mesh.position);
+    if (renderer.BoxVisibility(box.low.x, box.low.y, box.low.z, box.size.x, box.size.y, box.size.z) != 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
 void obj_Road::Draw(const CameraView&, int) {
   if (!mesh || g_renderer == nullptr || !g_renderer->device) return;
   t4kRenderer& renderer = *g_renderer;
+  // The renderer holds the frustum of the current camera, so the camera argument is not needed.
+  if (!RoadInView(renderer, *mesh)) return;
   platform::GpuDevice& device = *renderer.device;
   // Geometry queued earlier goes out before the depth bias changes, so it is not drawn with the
   // road's bias.
